The GPRS page can report success for texts the camera does not hold. The edits limit typing by characters, but the record's fields are sized in bytes. An accented or Chinese user name can therefore be cut when it is converted, and a character the code set lacks becomes a question mark. The shortened or altered text is written, reads back unchanged, and the page says it worked.

When any text on the page does not fit its field exactly as typed, Apply should leave the camera's record untouched, report failure and put the focus on the first such control. Texts that fill a field completely must still be accepted.

Apply copies five texts into a GprsRecord with text::ToAnsiBuffer, sends the record, reads it back and compares the two. That comparison covers only the trip to the camera and back. The step before it, from the wide text in the edit to the bytes in sent, goes unchecked, and this is the step that can lose something.

ToAnsiBuffer never fails. It cuts a text that is too long at a character boundary and turns a character the target code set lacks into '?'. It returns the number of bytes written, but Apply ignores that value. Whatever survives the conversion becomes the reference for the read-back, so a damaged text matches itself and ShowOutcome receives true.

The limits set in OnInitDialog do not prevent this. LimitText takes a number of characters, while TerminatedTypingLimit derives its number from a field's width in bytes. The two agree only where every character takes one byte. In UTF-8 or a double-byte code page, an edit accepts text that needs far more room than the field has.

Take userName, which is 16 bytes wide, so its edit accepts 15 typed characters. With a UTF-8 code set, fifteen times "é" needs 30 bytes. Today sent.userName receives the first eight characters, which fill the 16 bytes. The camera stores them, the read-back matches, and the user is told all is well while the camera holds a different user name. With the check in place, decoding the field gives eight characters, which differ from the fifteen typed. Apply then reports failure, sends nothing and moves the focus to kUserName.

The most direct test is to decode the field again with text::FromAnsiField and compare the result with the typed text. It catches both kinds of loss in one comparison. The byte count from ToAnsiBuffer would not be enough: a "€" under a code set without that character becomes one '?' byte, and the count looks perfectly normal. Comparing decoded text also keeps the code set's details inside the text functions, where they belong. I put this in a small template, StoreText, which deduces the field width from the array just as the existing overloads do.

I considered lowering the typing limits instead. No single character limit is right for a variable-width code set: one strict enough for the widest characters would refuse plain ASCII names that fit today. Writing the cut text and then reporting failure is also wrong, because the camera's previous settings would already be gone. So the check belongs before TKUSB_SetGprsParam, and a misfit returns before that call. The limits stay as they are, and their comment says why Apply still has to look.

The case that must not break is the full field. A text that fills all its bytes has no terminator, and Refresh can put such a text into an edit even though it is longer than the typing limit. "ABCDEFGHIJKLMNOP" in userName is 16 bytes. With Terminator::kOptional all 16 are stored, and FromAnsiField reads at most the field's width, so it returns the same 16 characters. That text is written today and still is. An empty edit gives a zeroed field that decodes to an empty text, so empty settings pass as well.

One consequence is worth knowing. If a camera field contains bytes that do not decode, the edit shows U+FFFD in their place. Under a code set without that character, or where its encoding no longer fits, Apply now refuses until the user corrects the text. Today it would quietly replace or drop that part and report success. I think refusing is the better answer, since the focus leads straight to the control in question. The server address goes through the same check for uniformity. It probably never fails it, because an address control holds only digits and dots, and 52 bytes are ample for them.

For the message I keep ShowOutcome(false), the page's existing way of saying that a setting did not take. A more specific sentence would need a text in the language table, which is outside this page. Setting the focus after the message box is closed supplies the missing detail. When several texts do not fit, the first in the order the fields are filled gets the focus, starting with the phone number. The 0xFF stored for an empty SOS selection and the byte-for-byte read-back comparison do not change.

Tests should pin down four things under a UTF-8 code set. Fifteen "é" in the user name must give the failure message, leave the camera's record untouched and put the focus on kUserName. A text that fills its field exactly, both in ASCII and as eight "é", must be written and reported as successful. Two misfits at once must focus the earlier one. Under a single-byte code set, a character it lacks must be refused rather than stored as '?'.

@@ -1,12 +1,15 @@
 /*
  * Shows and writes the camera's GPRS record. Refresh clears the SOS list and the five edits, then
- * fills them from the record the library reads. Apply builds a fresh record from the controls,
- * writes it, and reports success only when a read-back matches it byte for byte. OnInitDialog
- * fills the SOS list and binds both buttons, so it runs before either can be used.
+ * fills them from the record the library reads. Apply builds a fresh record from the controls. When
+ * a field cannot hold its text exactly as typed, Apply writes nothing, reports failure and puts the
+ * focus on the first such control. Otherwise it writes the record and reports success only when a
+ * read-back matches it byte for byte. OnInitDialog fills the SOS list and binds both buttons, so it
+ * runs before either can be used.
  */
 #include "pages/gprs.h"
 
 #include <cstring>
+#include <string>
 
 #include "dalvex.h"
 #include "record_fields.h"
@@ -19,6 +22,17 @@
 using namespace ids::gprs;
 // Stored as the SOS action when the list has no selection.
 constexpr uint8_t kNoSosAction = 0xFF;
+
+// Converts a typed text into a fixed field of the record. False when the field does not hold the
+// text as typed: the conversion cut it to the field's bytes, or put '?' for a character that the
+// code set lacks. Decoding the field again shows both.
+template <typename Byte, size_t N>
+bool StoreText(const std::wstring& typed, Byte (&field)[N]) {
+    // A text that a Refresh read from a full field comes back as long as the field: it is
+    // written whole again, without terminator, as the camera keeps such texts.
+    text::ToAnsiBuffer(typed, field, text::Terminator::kOptional);
+    return text::FromAnsiField(field) == typed;
+}
 }  // namespace
 
 CDlgGPRSParam::CDlgGPRSParam(ui::Dialog* owner) : CPage(kTemplateId, owner) {}
@@ -33,7 +47,8 @@
     for (size_t i = 0; i < sos.size(); ++i)
         InsertString(kSosList, int(i), LangTable().GetText(sos[i]));
     SetCurSel(kSosList, selected);
-    // The typing limits come from the widths of the GprsRecord fields.
+    // The typing limits come from the widths of the GprsRecord fields. They count characters, the
+    // fields count bytes: a text within its limit can still be too long, which Apply checks.
     LimitText(kUserName, fields::TerminatedTypingLimit(fields::kGprs["userName"]));
     LimitText(kPhone, fields::TerminatedTypingLimit(fields::kGprs["emergencyPhone"]));
     LimitText(kApn, fields::TerminatedTypingLimit(fields::kGprs["apn"]));
@@ -72,18 +87,28 @@
     const int sos = GetCurSel(kSosList);
     // For example, no selection (-1) gives 0xFF, and the third entry gives 2.
     sent.sosAction = sos < 0 ? kNoSosAction : uint8_t(sos);
-    // A text that a Refresh read from a full field comes back as long as the field: it is
-    // written whole again, without terminator, as the camera keeps such texts.
-    constexpr auto kFill = text::Terminator::kOptional;
-    text::ToAnsiBuffer(GetDlgItemText(kPhone), sent.emergencyPhone, kFill);
-    text::ToAnsiBuffer(GetDlgItemText(kApn), sent.apn, kFill);
-    text::ToAnsiBuffer(GetDlgItemText(kUserName), sent.userName, kFill);
-    text::ToAnsiBuffer(GetDlgItemText(kPassword), sent.password, kFill);
-    text::ToAnsiBuffer(GetDlgItemText(kServerIp), sent.serverIp, kFill);
+    int misfit = 0;  // the first control whose text its field cannot hold, 0 for none
+    const auto store = [&](int id, auto& field) {
+        if (!StoreText(GetDlgItemText(id), field) && misfit == 0)
+            misfit = id;
+    };
+    store(kPhone, sent.emergencyPhone);
+    store(kApn, sent.apn);
+    store(kUserName, sent.userName);
+    store(kPassword, sent.password);
+    store(kServerIp, sent.serverIp);
+    if (misfit != 0) {
+        // The camera keeps its record: a cut or altered text would read back as sent and pass
+        // for a success.
+        ShowOutcome(false);
+        SetFocusTo(misfit);
+        return;
+    }
     TKUSB_SetGprsParam(&sent);
     GprsRecord back{};
     // A failed read short-circuits to failure. Both records start zeroed, so bytes no control sets
     // must also come back as 0 to match.
+    // The texts in sent are the typed ones, so a match also means the camera holds what was typed.
     const bool ok = TKUSB_GetGprsParam(&back) && std::memcmp(&sent, &back, sizeof sent) == 0;
     ShowOutcome(ok);
 }
